The pane benchmarks spend much of their run on work that is not a frame. Every call that builds a pane model generates and decodes the whole sample feed again, and builds its 1 MiB payloads through temporary strings and whole copies. The memory benchmark also reads the process status inside its timed loop, so its reported time includes that file access. Make the setup cheaper and let that benchmark time the frame alone. The payload bytes, the events in the model, and the counter names and meanings must stay as they are.

The code these benchmarks exist to measure is `View`, but a good part of what they execute surrounds it. The benchmark library calls a benchmark function several times while it settles on an iteration count, unless the count is fixed. `BM_PaneLaterFrames` calls `paneModel` at its top, so each of those calls pays for a complete model. The other pane benchmarks probably do the same, which makes the setup the hot path of the whole program.

The most wasteful part of `paneModel` is the sample feed. It calls `sampleEvents(3000)`, which gives the same envelopes every time, and then decodes them one after another with `decodeEvent` and `eventMsgOf`. None of that depends on `kind`, so the second and later calls repeat work whose result is already known. The part that does have to happen per model is feeding the messages through `Update`, because that fills the event list.

The obvious shortcut would be to keep a finished model and copy it for each run. That does not compile, because the model holds a `Road`, whose `SwapPairs` deletes its copy operations. Keeping one model and handing out references would work, but then every benchmark would have to reset `showDetail`, `detailIdx` and `detailScroll` after the previous one, and a missed reset would silently change what is measured. I prefer a fresh model per call, built from messages that are decoded once.

So a function-local static vector of `eventMsg` holds the decoded sample. Passing a const `eventMsg` to `Update` copies it into the `std::any`, and messages are required to be copyable anyway. The scan carried in the message has views on the bytes of `data`. `payload()` calls `moveTo` with the current address of `data` before handing the scan out, so a copied message gets views on its own bytes. The vector itself stays untouched, because `Update` takes its argument by value.

The stopping rule has to stay in the loop over messages. The present loop ends when `m.events.size()` reaches `maxEvents - 2`, which is 1998, and not every message necessarily makes a stored event. I therefore decode the whole sample and keep the check against the model at the top of each step. The model receives the same messages in the same order and stops at the same one. Envelopes that fail to decode are skipped before they reach the vector, just as they are skipped now.

The second cost is `snapshotPayload`. For each object it makes a string of 56 salt characters, which is too long for the small-string buffer of the common standard libraries, then joins it with the id digits and the fixed text through a chain of `operator+`. The result is appended to `out`, which starts without a reservation and reallocates as it grows. At the end, `return out + "]"` copies the whole payload once more just to add one byte.

Only eight digits differ between two objects. I write one object up front, remember where the digits begin, and overwrite them in place with `std::to_chars` before appending the object. This is safe as long as the id has exactly eight digits. Ids start at 10000000 and the loop makes a few thousand objects, so the width never changes. With `payloadSize` reserved, the closing bracket is a plain append and the function returns its local string without a copy.

The numbers can be checked by hand. An object is 206 bytes, and each one after the first adds a comma, so after n objects `out` holds 207n bytes, including the opening bracket. The loop condition is `out.size() < payloadSize - 300`, which is 1048276. After 5064 objects the size is 1048248, so one more is written, and the payload ends at 1048456 bytes with the final bracket. The present code and the new code both give 5065 objects, with ids from 10000000 to 10005064. That is below the 1048576 bytes reserved, so nothing reallocates.

The blob case has the same weakness in a smaller form. It puts nine bytes in front of a string of `payloadSize - 11` characters, which shifts about 1 MiB of data and probably reallocates, and then appends two more bytes. Building it from front to back in a reserved string gives the same 9 + 1048565 + 2 = 1048576 bytes with one allocation. The `broken` case takes a snapshot and drops its last byte, so it benefits from the faster snapshot and needs no change of its own.

The third problem is inside a timed loop. `BM_PaneMemory` calls `statusKiB` four times per iteration, and each call opens `/proc/self/status`, reads lines until it finds its field and parses a substring. Two of those calls ask for `VmHWM` and two for `VmRSS`, so the file is read twice on each side of the frame. All of it is charged to the time reported for the frame, which is the one number that should contain only `View`.

One reading can deliver both fields, so I replace `statusKiB` with a function that returns the peak and the held size together and stops once it has found both. If the file or a field is missing, the value stays 0, as it does today. For a line such as `VmRSS:	  20480 kB`, the present code parses the text after the colon and gives 20480, and `strtod` from the same position gives 20480 too.

Both readings can then move out of the loop, but the second one needs care. Today it happens while `screen` is still alive, so the resident size includes the frame's text. If `screen` stayed local to the loop body, it would be gone before a reading that follows the loop. I declare it before the loop and assign to it inside, so it lives until the function ends and the counter keeps its meaning. I considered `PauseTiming` and `ResumeTiming`, but they add calls of their own to the measured region, and nothing here needs them. The counter values themselves may move a little: the decoded sample stays allocated, and the setup leaves less freed memory for the first frame to reuse.

`BM_PaneLaterFrames` has a smaller leftover. It asks `paneText` for the line count to set `detailScroll`, and asks again after the loop for the `pane_lines` counter. The second call at best finds the kept text, and even that compares the 1 MiB payload byte for byte. The payload and the width do not change in between, so the count from the first call is the right one for both. Halving it as an unsigned integer before the cast keeps the scroll position identical.

What I would verify is mostly equality. For each kind and both salts, the payload must match the present bytes exactly, in particular the first object, the last id and the closing bracket. A model built by the second call must hold the same channels, types and raw payloads as one built by the first, which would expose any sharing between the static messages and the model. The counters must still appear under their three names, and `pane_lines` must report the same count as before.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,20 +30,40 @@
 // A swaps snapshot: thousands of small objects, many short lines once
 // indented. `salt` makes payloads of equal size with different bytes.
 std::string snapshotPayload(char salt) {
-    std::string out = "[";
+    // One object, made once: from one to the next only the eight digits that
+    // end its id differ, and they are overwritten in place.
+    constexpr std::size_t idDigits = 8;
+    std::string object = R"({"tx_id":")";
+    object.append(56, salt);
+    const std::size_t digitsAt = object.size();
+    object.append(idDigits, '0');
+    object += R"(","source_asset":"BTC.BTC","target_asset":"ETH.ETH","count":3,"quantity":10,)"
+              R"("in":"12345678","out":"87654321","last_height":19000000})";
+    char* const digits = object.data() + digitsAt;
+
+    std::string out;
+    out.reserve(payloadSize);
+    out += '[';
     for (int i = 0; out.size() < payloadSize - 300; ++i) {
+        std::to_chars(digits, digits + idDigits, 10000000 + i);
         if (i) out += ',';
-        out += R"({"tx_id":")" + std::string(56, salt) + std::to_string(10000000 + i) +
-               R"(","source_asset":"BTC.BTC","target_asset":"ETH.ETH","count":3,"quantity":10,)"
-               R"("in":"12345678","out":"87654321","last_height":19000000})";
-    }
-    return out + "]";
+        out += object;
+    }
+    out += ']';
+    return out;
 }
 
 std::string payload(Kind kind, char salt) {
     switch (kind) {
         case snapshot: return snapshotPayload(salt);
-        case blob: return R"({"blob":")" + std::string(payloadSize - 11, salt) + R"("})";
+        case blob: {
+            std::string s;
+            s.reserve(payloadSize);
+            s += R"({"blob":")";
+            s.append(payloadSize - 11, salt);
+            s += R"("})";
+            return s;
+        }
         case broken: {
             std::string s = snapshotPayload(salt);
             s.pop_back();  // one bracket short
@@ -49,6 +71,23 @@
         }
     }
     return {};
+}
+
+// The sample feed as the messages its reader posts, decoded once: the library
+// calls a benchmark several times while it settles the iteration count, and
+// every call makes a model from these.
+const std::vector<tarnel::feed::eventMsg>& sampleMessages() {
+    static const std::vector<tarnel::feed::eventMsg> messages = [] {
+        const std::vector<std::string> envelopes = tarnel::bench::sampleEvents(3000);
+        std::vector<tarnel::feed::eventMsg> decoded;
+        decoded.reserve(envelopes.size());
+        tarnel::feed::event e;
+        for (const auto& envelope : envelopes) {
+            if (tarnel::feed::decodeEvent(envelope, e)) decoded.push_back(tarnel::feed::eventMsgOf(e));
+        }
+        return decoded;
+    }();
+    return messages;
 }
 
 // 2000 events of the sample, then two large ones of the same kind and size,
@@ -59,13 +98,10 @@
     m.width = 160;
     m.height = 50;
     m.hideNoisyTx = false;
-    tarnel::feed::event e;
-    for (const auto& envelope : tarnel::bench::sampleEvents(3000)) {
+    for (const auto& message : sampleMessages()) {
         if (m.events.size() == tarnel::monitor::maxEvents - 2) break;
-        if (tarnel::feed::decodeEvent(envelope, e)) {
-            auto [after, cmd] = std::move(m).Update(tarnel::feed::eventMsgOf(e));
-            m = std::move(after);
-        }
+        auto [after, cmd] = std::move(m).Update(message);
+        m = std::move(after);
     }
     for (const char salt : {'a', 'b'}) {
         auto [after, cmd] = std::move(m).Update(tarnel::feed::eventMsg{"blocks", "big", payload(kind, salt)});
@@ -76,33 +112,46 @@
     return m;
 }
 
-// kB from /proc/self/status.
-double statusKiB(const char* field) {
+struct MemoryKiB {
+    double peak = 0;  // VmHWM
+    double held = 0;  // VmRSS
+};
+
+// Both from one reading of /proc/self/status; 0 for a field it lacks.
+MemoryKiB memoryNow() {
+    constexpr std::string_view peakField = "VmHWM:", heldField = "VmRSS:";
+    MemoryKiB now;
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind(field, 0) == 0) return std::stod(line.substr(std::string(field).size()));
-    }
-    return 0;
+    int missing = 2;
+    while (missing > 0 && std::getline(status, line)) {
+        if (line.starts_with(peakField)) {
+            now.peak = std::strtod(line.c_str() + peakField.size(), nullptr);
+            --missing;
+        } else if (line.starts_with(heldField)) {
+            now.held = std::strtod(line.c_str() + heldField.size(), nullptr);
+            --missing;
+        }
+    }
+    return now;
 }
 
 // Runs first, once for each kind: the peak memory one first frame adds (the
 // payload's text being made) and what stays held while the pane is open.
+// The readings are not timed; the screen outlives the loop to be in the last.
 void BM_PaneMemory(benchmark::State& state) {
     const auto kind = static_cast<Kind>(state.range(0));
     model m = paneModel(kind);
     tarnel::screens::forgetPaneText();
-    double peakBefore = 0, heldBefore = 0, peakAfter = 0, heldAfter = 0;
-    for (auto _ : state) {
-        peakBefore = statusKiB("VmHWM:");
-        heldBefore = statusKiB("VmRSS:");
-        std::string screen = tarnel::screens::View(m);
-        benchmark::DoNotOptimize(screen.data());
-        peakAfter = statusKiB("VmHWM:");
-        heldAfter = statusKiB("VmRSS:");
-    }
-    state.counters["peak_growth_MiB"] = (peakAfter - peakBefore) / 1024;
-    state.counters["rss_growth_MiB"] = (heldAfter - heldBefore) / 1024;
+    std::string screen;
+    const MemoryKiB before = memoryNow();
+    for (auto _ : state) {
+        screen = tarnel::screens::View(m);
+        benchmark::DoNotOptimize(screen.data());
+    }
+    const MemoryKiB after = memoryNow();
+    state.counters["peak_growth_MiB"] = (after.peak - before.peak) / 1024;
+    state.counters["rss_growth_MiB"] = (after.held - before.held) / 1024;
     state.counters["kept_MiB"] = static_cast<double>(tarnel::screens::paneTextBytes()) / (1 << 20);
     state.SetLabel(kindNames[kind]);
     tarnel::screens::forgetPaneText();
@@ -130,13 +179,13 @@
 void BM_PaneLaterFrames(benchmark::State& state) {
     const auto kind = static_cast<Kind>(state.range(0));
     model m = paneModel(kind);
-    m.detailScroll = static_cast<std::int64_t>(tarnel::screens::paneText(m.events.back().raw, m.width).lineCount() / 2);
+    const std::size_t lines = tarnel::screens::paneText(m.events.back().raw, m.width).lineCount();
+    m.detailScroll = static_cast<std::int64_t>(lines / 2);
     for (auto _ : state) {
         std::string screen = tarnel::screens::View(m);
         benchmark::DoNotOptimize(screen.data());
     }
-    state.counters["pane_lines"] =
-        static_cast<double>(tarnel::screens::paneText(m.events.back().raw, m.width).lineCount());
+    state.counters["pane_lines"] = static_cast<double>(lines);
     state.SetLabel(kindNames[kind]);
     tarnel::screens::forgetPaneText();
 }
